The X error handler that h_ws_connect installs serves the whole process, but it treats every error as the binding's own. A failed request on another X connection makes the next h_x11_sync_failed report a failure that never happened on ours, and a program that had set its own error handler stops receiving the errors of its connection. Errors left over from h_ws_connect's own start-up requests are likewise blamed on the first later check. A check should report only errors of the binding's connection that arise after start-up, and other connections' errors should reach a handler the program had already set.

Xlib keeps one error handler per process, not one per connection. h_ws_connect installs record_error with XSetErrorHandler, and the comment there says that it replaces the handler for the whole process. record_error then leaves its Display parameter unnamed and stores error->error_code in last_error whatever connection the error came from. So the binding's single error slot collects failures that belong to somebody else.

This matters because of how the slot is read. h_x11_sync_failed synchronises x.display and then reads the code, so a caller takes its answer as a verdict on requests it has just sent on the binding's connection. A second connection in the process, opened by a library or by a test acting as another client, can put a code there at any moment. The caller would then probably give up an operation that in fact succeeded.

A concrete case: some code on a second connection maps a window that no longer exists, and Xlib calls record_error with BadWindow, which is 3. At present last_error becomes 3 and the next h_x11_sync_failed returns true, although x.display had no error. With the display compared first, last_error stays 0 and the check returns false. The same request made on x.display still stores 3 and still yields true once, because reading clears the code.

Comparing the display parameter with x.display is enough to tell the two apart. x.display is assigned and checked for null before the handler is installed, so record_error never runs against an unset connection during start-up. I considered comparing request serial numbers instead, but serials are counted per connection, so they would not separate two connections by themselves. They would also change which errors a check covers on our own connection, which I want to leave alone.

The next question is what to do with an error that is not ours. If the program set a handler before calling h_ws_connect, that handler is the right recipient, and today it is silently cut off. I therefore remember it in previous_handler and pass such errors on to it, returning what it returns. If the handler before ours was Xlib's default, forwarding would end the process on an error that is harmless today. In that case the error is dropped, and the process survives as it does now.

Telling those two situations apart needs the address of Xlib's default handler, which XSetErrorHandler can supply. Passing a null handler reinstates the default and returns whatever was installed; installing record_error next returns the default. Comparing the two results shows whether the program had a handler of its own. For a very short time between the two calls the default is active, so an error on another thread at that instant would be fatal. h_ws_connect is part of start-up, so I accept that, and the binding itself sends no request between the two calls.

I also refuse to store record_error as the previous handler. The early return for a connected display means that the installation should run only once, so this is a safeguard and not a case I expect. Without it, a second installation would make the handler call itself without end for an error on a foreign connection, and the extra comparison costs nothing.

The second source of misplaced blame is h_ws_connect itself. It ends with h_x11_modes_init and h_x11_touch_init, which talk to server extensions and may leave an error behind; whether each of them checks its own requests still has to be confirmed. Suppose one leaves BadRequest, which is 1. At present h_ws_connect goes straight on to return true, so unless something has read the code, the first later check reports a failure for a request that was fine. Calling h_x11_sync_failed once after both initialisers waits for outstanding errors and clears the code, so that the later check returns false.

I ignore the result of that call on purpose. h_ws_connect returns false when there is no display, and the core ends the program in that case, so turning a minor start-up error into false would stop a program that runs today. The cost is one more round trip to the server at start-up. The comment above h_x11_sync_failed has to say that only the binding's own connection counts; it remains true that an earlier unchecked request on that connection is included.

A test should open a second Display after connecting, send a request for a nonexistent window there, synchronise it, and expect h_x11_sync_failed to return false. The same bad request on the binding's display should give true and then false. Another test, in a process of its own, should set a counting handler before h_ws_connect and expect it to see the second connection's error but not the binding's. Finally, the first check directly after a successful h_ws_connect should return false.

@@ -16,19 +16,40 @@
 
 namespace {
 
+// The handler the program had set before h_ws_connect; null when there was only Xlib's default.
+XErrorHandler previous_handler = nullptr;
+
 // Xlib's default handler ends the process; a failed request is reported to
-// the caller instead.
-int record_error(Display *, XErrorEvent *error) {
+// the caller instead. Xlib has one handler for all connections of the process,
+// so this one also sees errors of connections that are not the binding's.
+int record_error(Display *display, XErrorEvent *error) {
+    HX11 &x = h_x11();
+    if (display != x.display) {
+        // Not a failure of the binding: the program's own handler gets it. Without one it is
+        // dropped, since Xlib's default would end the process.
+        return previous_handler ? previous_handler(display, error) : 0;
+    }
     // Only the latest code is kept, so several errors before one check count as a single failure.
-    h_x11().last_error = error->error_code;
+    x.last_error = error->error_code;
     return 0;
+}
+
+// Puts record_error in place and remembers a handler the program had set itself.
+void install_error_handler() {
+    // A null handler brings Xlib's default back, so the second call returns that default and
+    // shows whether the handler found first was a different one.
+    XErrorHandler found = XSetErrorHandler(nullptr);
+    XErrorHandler xlib_default = XSetErrorHandler(record_error);
+    // record_error must never forward to itself.
+    if (found != xlib_default && found != record_error) previous_handler = found;
 }
 
 }  // namespace
 
 // XSync returns once the server has handled the requests sent so far, so their errors have reached
 // record_error before the code is read. Reading clears it; an error from earlier unchecked
-// requests counts too.
+// requests counts too. Only errors of the binding's own connection count: those of other
+// connections in the process never reach last_error.
 bool h_x11_sync_failed() {
     HX11 &x = h_x11();
     XSync(x.display, False);
@@ -43,7 +64,8 @@
     x.display = XOpenDisplay(nullptr);
     if (!x.display) return false;
     // Replaces the handler for the whole process, before the first requests that could fail.
-    XSetErrorHandler(record_error);
+    // x.display is set by now, so record_error can tell this connection from others.
+    install_error_handler();
     x.screen = DefaultScreen(x.display);
     x.root = RootWindow(x.display, x.screen);
     x.screen_width = DisplayWidth(x.display, x.screen);
@@ -73,6 +95,11 @@
 
     h_x11_modes_init();
     h_x11_touch_init();
+
+    // Waits for the errors of the start-up requests and forgets them; otherwise the first check
+    // of a later request would report them as its own failure. The result is ignored: the
+    // connection stands, whatever optional part of the set-up was refused.
+    h_x11_sync_failed();
     return true;
 }
 
